On the practice board the auto button can only start the auto-player. Tapping it again just restarts the delay, so the player has no button to take the board back. Opening the pause panel does not stop the auto-player either, so it can go on choosing moves while the player believes the game is paused.

A second tap on the auto button should switch the auto-player off. Opening the pause panel should suspend it, and continue should resume it from where it was. Restart, the map button and the victory tap should still pass the auto-player's state on as they do today.

The auto-player is driven by one number, tab::pause000. In this program -1 means off, 0 to 100 is the delay counting up after the auto tap, and 100 or more means it is playing. autoPlay::onTap writes 0 whatever the value was, so the button has only one direction. If pause000 is 100 and the player taps to stop the auto-player, the value drops to 0, the delay runs again and the auto-player comes back.

The pause button has a related gap. pause::onTap makes www active and does nothing else, and continue111::onTap makes it inactive and does nothing else. Neither of them touches pause000. The board's own update probably advances that count and picks moves without asking whether a panel is open, so a board under auto-play keeps spending moves behind the panel. I should confirm that in the board's controller, but nothing in the two handlers would prevent it.

The tap on the auto button becomes a toggle: a value of 0 or more goes to -1, and a negative value goes to 0. Tapping during the delay therefore cancels it, which is what someone who tapped by mistake wants. The first tap from -1 still gives 0, so starting the auto-player works as before. The visible difference is the second tap: with pause000 at 40 it gives 0 today and will give -1.

For the panel I need to remember the value, because continue has to tell an auto-player that was on from one that was off. I keep it in a file-local heldAuto, which is -1 when there is nothing to resume. Opening the panel moves pause000 into heldAuto and sets pause000 to -1. Continue puts the value back and clears heldAuto. Take pause000 at 40: today the pause tap leaves it at 40 and free to go on counting, whereas with the hold it reads -1 while the panel is open and 40 again after continue. If the auto-player was off, heldAuto is -1 as well, and continue starts nothing.

I considered encoding the held value in pause000 itself as a number below -1, which would need no extra variable. However, the meaning of that field is fixed as -1 for off, and the board's code or a script may compare it with exactly -1. A separate variable only ever gives the board values it already knows. Having the panel buttons reach into the board's update is not an option either, since the controller would then have to learn about the panel, and its job is the board.

The hold must be taken only by the tap that actually opens the panel. If the pause button is tapped again while www is already active, pause000 is -1 because of the hold, and storing it would lose the 40 from the example. Checking www->activeSelf() before holding avoids that. When the panel is closed, the tap overwrites heldAuto without looking at it. That matters if the panel was hidden by something other than continue, for instance a back action, because a leftover value from an earlier opening then cannot start the auto-player on a later one.

Restart, the map button and the victory tap also need care, because they load a scene while a hold may be in force. Today they leave pause000 alone, and whether the next board resets it is up to that board. If they loaded the scene with pause000 forced to -1, an auto-player that now survives a restart would silently stop surviving it. So leaveFor ends the hold first and then calls loadScene, and all three handlers go through it with the same scene names as before. The victory tap is included because the result screen could probably appear while the panel is open, if the last move was already resolving. When nothing is held, releasing has no effect and these handlers do what they do now.

Two smaller rules settle conflicts. releaseAuto restores the held value only if pause000 is still negative, so a value set in the meantime, for example by a script, is not overwritten. The auto tap also clears heldAuto, because it is the player's latest decision and an older hold must not undo it on the next continue. The hold changes only the count, so a move that is already resolving should finish behind the panel; I do not want to freeze a half-removed chain.

Without a www both panel handlers do nothing, as they do today. pause::onTap returns before it takes a hold, so a button with no panel cannot switch the auto-player off with no way back.

A test should tap the auto button twice from -1 and expect 0 and then -1. It should open and continue the panel with pause000 at 40, at 100 and at -1, and expect the same value back each time with -1 in between. It should also tap pause twice before continue and still get 40 back. Finally, it should tap restart with the panel open and check that pause000 holds its earlier value before the scene changes.

@@ -11,6 +11,35 @@
 #include "platform/strings.h"
 
 namespace game {
+
+namespace {
+
+// The auto-player while the pause panel is open: tab::pause000 as the panel
+// found it, so that continue resumes the same delay, or the play itself; -1
+// when the auto-player was off or nothing is held.
+int heldAuto = -1;
+
+// Puts the auto-player on hold. Only its count is taken away: a move already
+// resolving on the board is left to finish.
+void holdAuto() {
+  heldAuto = tab::pause000;
+  tab::pause000 = -1;
+}
+
+// Ends the hold. A value set meanwhile (by a script, say) is newer and stays.
+void releaseAuto() {
+  if (heldAuto >= 0 && tab::pause000 < 0) tab::pause000 = heldAuto;
+  heldAuto = -1;
+}
+
+// Leaves the practice board for `scene`. The hold ends with its panel, so the
+// next scene finds tab::pause000 as it would have without the hold.
+void leaveFor(const char* scene) {
+  releaseAuto();
+  eng::E().loadScene(scene);
+}
+
+}  // namespace
 
 eng::Object* gameover::byName(const char* name) const {
   // The screen's own objects first: the board's portraits share the names.
@@ -62,20 +91,26 @@
   tmoves->setText(tab::hod == 1 ? std::string("1 move to spare") : eng::numbered("", tab::hod, " moves to spare"));
 }
 
-void youwin::onTap() { eng::E().loadScene("main"); }
+void youwin::onTap() { leaveFor("main"); }
 
 void pause::onPress() { object()->setSprite(sp2); }
 void pause::onRelease() { object()->setSprite(sp1); }
 void pause::onTap() {
-  if (www) www->setActive(true);
+  if (!www) return;
+  // Only the tap that opens the panel holds the auto-player: a second one
+  // would find it off already and forget what is held.
+  if (!www->activeSelf()) holdAuto();
+  www->setActive(true);
 }
 
 void continue111::onTap() {
-  if (www) www->setActive(false);
+  if (!www) return;
+  www->setActive(false);
+  releaseAuto();
 }
 
-void restart111::onTap() { eng::E().loadScene("play"); }
-void exit111::onTap() { eng::E().loadScene("main"); }
+void restart111::onTap() { leaveFor("play"); }
+void exit111::onTap() { leaveFor("main"); }
 
 void animation_dog::update() { object()->setSprite(tab::dog1 != 0 ? sp_dog : sp_pusto); }
 
@@ -88,6 +123,11 @@
 
 namespace game {
 
-void autoPlay::onTap() { tab::pause000 = 0; }
+void autoPlay::onTap() {
+  // The player's latest word: an older hold must not undo it.
+  heldAuto = -1;
+  // Playing or still counting its delay: off. Off: the delay starts.
+  tab::pause000 = tab::pause000 >= 0 ? -1 : 0;
+}
 
 }  // namespace game
